The route tests' helper that expects a 200 and parses the reply offers no choice of caller, so a successful read by a restricted account is awkward to check. Let tests choose the token there too. Also cover a view-only account: it should read the same rules and alerts as the admin, while its otherwise valid write requests get 403 and leave the stored rule and alerts unchanged.

call_json takes a route, a body and an optional id, and passes exactly those three to call. It then expects status 200 and parses the body. Nothing in its signature says who is asking, so each reply obtained through it belongs to whatever identity call uses when no token is named, which is probably the admin. A test that wants a parsed reply for a restricted account has to use call and repeat the status check and the parsing itself.

The smallest remedy is a fourth parameter on call_json, a pointer to the token that defaults to nullptr and goes straight through to call. I prefer this to a second helper for the viewer, because that would duplicate the status check and fix one identity in its name. With the default in place, a call such as call_json(route, body, "r1") still means what it means now. By contrast, call_json(mgmt::alerts::list_alerts, "", {}, &gw.viewer) does not compile today, since there are only three parameters. With the new parameter it returns the parsed listing, whose total is "2" when two alerts are in the registry.

The option is worth having because of the permission boundary, so I add a test that looks at both sides of it. One rule r1 is stored through the replacing route, and alerts A and B go into the registry. The admin's two listings are taken first and their totals asserted as "1" and "2", so that the comparison cannot succeed on two empty lists. The viewer's listings must then equal them as whole JSON documents, which also catches a reply that silently leaves out members for a weaker account.

For the writes, the requests have to be ones that could really change something. The update and the delete name r1, the acknowledgement names A with the state "acking", and the replacement sends an empty set that would clear the rules. If the permission check came too late or were missing, {"enabled":false} on r1 would probably be committed and give 200. With the check in place the viewer gets 403. I keep the status as the only assertion inside the loop and print the body on failure, which is enough to tell the four requests apart.

A 403 alone does not prove that nothing happened before the refusal, so the state is compared afterwards. The version must still be 2, the one left by the admin's single replacement. The configuration in memory and the one read back by stored() must both equal the snapshot taken before the loop, and the alert listing must equal the earlier one. That snapshot is a shared pointer to a const configuration. A commit probably swaps in a new object instead of altering the old one, so comparing the pointed-to values is a meaningful check. Only the tests change here, and the routes themselves need no adjustment.

@@ -87,8 +87,9 @@
   }
   // A status other than 200 fails the test but does not stop it; the body is parsed either way,
   // and the reply is printed with the failure.
-  json call_json(Route route, std::string body, std::string id = {}) {
-    const auto reply = call(route, std::move(body), std::move(id));
+  // The token is passed on to call, with the same meaning if it is null.
+  json call_json(Route route, std::string body, std::string id = {}, const std::string* token = nullptr) {
+    const auto reply = call(route, std::move(body), std::move(id), token);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return json::parse(reply.body);
   }
@@ -467,6 +468,39 @@
                             .first_seen_at = first, .last_seen_at = first, .acked_by = {}, .note = {}, .count = 1};
 }
 
+// Permission to view is enough for both listings and for none of the writes. Each write below names
+// what is really stored, in a body that its route accepts, so the missing permission is the sole
+// reason for the refusal and a check made too late would show as a change.
+TEST(AlertsRoutes, AViewerReadsWhatItMayNotChange) {
+  Gateway gw;
+  gw.call_json(mgmt::alerts::replace_alarm_rules, R"({"rules":[{"id":"r1","condition":"[T1] > 240"}]})");
+  gw.state->shared()->alert_registry()->upsert({alert("A", "100"), alert("B", "200")});
+  const auto rules = gw.call_json(mgmt::alerts::list_alarm_rules, "");
+  const auto alerts = gw.call_json(mgmt::alerts::list_alerts, "");
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_EQ(rules["total"], "1");
+  ASSERT_EQ(alerts["total"], "2");
+  EXPECT_EQ(gw.call_json(mgmt::alerts::list_alarm_rules, "", {}, &gw.viewer), rules);
+  EXPECT_EQ(gw.call_json(mgmt::alerts::list_alerts, "", {}, &gw.viewer), alerts);
+
+  const auto before = gw.config();
+  const struct {
+    Route route;
+    std::string body;
+    std::string id;
+  } writes[] = {
+      {mgmt::alerts::replace_alarm_rules, R"({"rules":[]})", ""},
+      {mgmt::alerts::update_alarm_rule, R"({"enabled":false})", "r1"},
+      {mgmt::alerts::delete_alarm_rule, "{}", "r1"},
+      {mgmt::alerts::ack_alert, R"({"state":"acking"})", "A"},
+  };
+  for (const auto& w : writes) EXPECT_EQ(gw.call(w.route, w.body, w.id, &gw.viewer).status, 403u) << w.body;
+  EXPECT_EQ(gw.version(), 2u);  // the admin's replacement alone
+  EXPECT_EQ(*gw.config(), *before);
+  EXPECT_EQ(gw.stored(), *before);
+  EXPECT_EQ(gw.call_json(mgmt::alerts::list_alerts, ""), alerts);
+}
+
 TEST(AlertsRoutes, ListNewestFirstAndAcknowledge) {
   Gateway gw;
   EXPECT_EQ(gw.call(mgmt::alerts::list_alerts, "").body, R"({"items":[],"reason":"","source":"ok","total":"0"})");
